TiraAcentos only recognises a fixed list of accented letters. It turns "ï" into "i" but returns "ë" unchanged, and "ñ", "ý" and "å" also keep their accents. Text whose accents are stored as separate combining marks, such as "a" followed by U+0303, comes back with the marks still in it.

Please make TiraAcentos return the plain letter in these cases too, because product and payment names are cleaned with it before they are put in upper case. Letters it already converts must give the same result, as must "ª", "º" and "°", and a lone "´" must stay. The result may be shorter than the input when combining marks are dropped.

TiraAcentos works from two parallel strings, origem and destino. For each character it calls origem.indexOf(c), and when the index is zero or more it takes the character at that index in destino. Anything missing from origem passes through unchanged. The list has "ï", "ä", "ö" and "ü" in both cases, but only "é", "è" and "ê" for the letter e, so "ë" is not handled. "ñ", "ý" and "å" are missing as well.

The second gap has a different cause. Unicode allows "ã" to be one character or an "a" followed by the combining tilde U+0303. The present loop looks at one character at a time and only ever substitutes, so in the second form it finds neither the "a" nor the mark in origem and returns both. On a screen the two forms look the same, so the user has no clue why one name was cleaned and the other was not.

This matters to the callers. The confirmation screen passes the reduced product name through TiraAcentos and then MaiusculasAscii, which changes only a to z. "Noël" therefore stays "Noël" after the first step and becomes "NOëL" after the second, with a lower-case letter in the middle. The payment types also use TiraAcentos before toUpper, where the accent would simply survive in upper case.

I could append the missing letters to origem and destino. That would repair "ë" and "ñ", but the next absent letter would need the same treatment, both strings would have to stay in step, and combining marks would still get through because the table cannot delete anything. QChar already knows the canonical decomposition of each character, so I prefer to ask it. A small helper follows decomposition() while decompositionTag() is Canonical and stops at the base character. It has to be a loop because a letter can carry two accents: "ế" decomposes first to "ê" and only then to "e". With this in place the table has no remaining purpose, and the static_assert that compared the two lengths goes with it.

Three entries of the table are not accented letters in that sense. "ª" and "º" have only compatibility decompositions and "°" has none, so the helper maps them explicitly to "a", "o" and "o", as today. The table also maps "´" to itself. Its decomposition is a compatibility one too, so the helper returns it unchanged without a special case. I accept the base only when it is a letter from A to Z in either case. Otherwise a sign such as "≠", whose canonical base is "=", would change its meaning, and accented Greek letters would be altered for no benefit. For those the original character is returned.

For combining marks I skip a character in the range U+0300 to U+036F only when the last character written is an ASCII letter. That also covers several marks in a row, since the last written character is still the letter. A mark at the start of the text, or after a digit or a space, stays where it is, because there is no letter there to clean. I considered calling normalized() on the whole text first, but that could rewrite characters that have nothing to do with accents, so the local rule is safer.

The loop writes into a copy of s with a separate position n and truncates at the end. A null or empty argument then comes back as it came in, because nothing is written and truncate(0) has nothing to cut. With decomposed input the result is shorter: "Sa" plus U+0303 plus "o" has four UTF-16 units and is returned whole today, while the new loop gives "Sao" with three. Since these helpers also serve fixed-width fields, I note in the opening comment that accents should be removed before a width is applied.

A test should pin down "Noël" giving "Noel", "ñ" and "Ñ" giving "n" and "N", and the decomposed "São" giving "Sao". It should also run the characters of the present table through the function and expect the present results, including "´". Finally, "≠" and a combining mark at the start of the text should come back untouched, which guards the limits of the rule.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers for fixed-width fields, cleaning up digits and separators, accents and SQL
- * literals. Each one returns a new string and leaves its argument unchanged.
+ * literals. Each one returns a new string and leaves its argument unchanged. TiraAcentos can return
+ * fewer characters than it receives, so it should run before a text is fitted to a width.
  */
 #include "Texto.h"
 
@@ -57,6 +58,31 @@
     return r;
 }
 
+static bool ehLetraAscii(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+static bool ehAcentoCombinante(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+static QChar letraSemAcento(QChar c)
+{
+    // These three have no canonical decomposition to a letter.
+    if (c == u'ª')
+        return u'a';
+    if (c == u'º' || c == u'°')
+        return u'o';
+    // A letter can carry two accents, so the loop goes down to the bare one: "ế", "ê", "e".
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    // Signs and other alphabets stay as they are.
+    return ehLetraAscii(base) ? base : c;
+}
+
 QString RetiraPontos(const QString& s)
 {
     return semCaracteres(s, u".");
@@ -110,20 +136,15 @@
 
 QString TiraAcentos(const QString& s)
 {
-    static const QString origem =
-        QStringLiteral(u"ªº°çÇãâáàäÃÂÁÀÄéèêÉÈÊîíìïÎÍÌÏõôóòöÕÔÒÓÖûúùüÛÚÙÜ´");
-    static const QString destino =
-        QStringLiteral(u"aoocCaaaaaAAAAAeeeEEEiiiiIIIIoooooOOOOOuuuuUUUU´");
-    // Each character of origem maps to the character at the same index in destino, so both must
-    // have the same length.
-    static_assert(sizeof(u"ªº°çÇãâáàäÃÂÁÀÄéèêÉÈÊîíìïÎÍÌÏõôóòöÕÔÒÓÖûúùüÛÚÙÜ´") ==
-                  sizeof(u"aoocCaaaaaAAAAAeeeEEEiiiiIIIIoooooOOOOOuuuuUUUU´"));
     QString r = s;
-    for (QChar& c : r) {
-        const qsizetype i = origem.indexOf(c);
-        if (i >= 0)
-            c = destino.at(i);
+    qsizetype n = 0;
+    for (QChar c : s) {
+        // In decomposed text the accent is a character of its own, right after its letter.
+        if (ehAcentoCombinante(c) && n > 0 && ehLetraAscii(r.at(n - 1)))
+            continue;
+        r[n++] = letraSemAcento(c);
     }
+    r.truncate(n);
     return r;
 }
 
